When a project has a current version number but the versions table has no matching row, or that row lacks its hash or size, PgContext::file still fills in the content from the null cells. The result then no longer has the default size of -1 and can pass for an empty file. Such a file should be answered with its version number and the default content, no hash and size -1, so that callers can tell unknown content from empty content. The file should still be readable, and files with complete version records should read as they do now.

PgContext::file reads a project and its current version in one query. The LEFT JOIN on versions is deliberate, because the project row has to come back even when no versions row matches. In that case the query returns null for both encode(v.sha256, 'hex') and v.size, and those two columns are the whole description of the content.

The code that consumes the row tests only one of the three version columns. It checks column 7, p.version, and when that is not null it builds a PgContent::Stored from columns 8 and 9 without asking whether they hold anything. But p.version comes from projects, while the hash and size come from versions. A non-null p.version therefore says nothing about whether the join found a row, so the case the LEFT JOIN allows for is only half handled.

This matters because Stored has a default that already means unknown: an empty hash and a size of -1. Assigning from null cells overwrites that -1. libpq returns an empty string for a null cell, so int64 probably turns it into 0, and 0 is a legitimate size for an empty file. PgContent::holds and PgContent::upload both compare the size before the hash, so a false 0 gets past the first comparison for an empty local file, and any code that recognises missing content by a negative size is misled.

Take project 12 with p.version 3 and no versions row for version 3. Under the present lines the answer has version 3, an empty sha256 and a size that is probably 0. Under the new lines it has version 3, an empty sha256 and size -1. If the versions row exists with a hash and size 2048, both give version 3, that hash and 2048.

I put the decision in a small helper, currentContent, which returns a default Stored when either the hash or the size is null and otherwise reads both. Testing both cells also covers a versions row that exists but is incomplete. Half a content is no more usable than none: a hash with a false size, or a size with no hash, still cannot identify a file. The schema may well rule out such a row, which I would have to check, but the extra test costs nothing and keeps the rule simple to state.

Two other approaches suggest themselves. An inner join would make the whole project disappear and turn a missing version record into the item-not-found error, which is wrong because the project does exist. Throwing a separate error has a similar drawback: fileRow is implemented by calling file, so code that needs only the name, the location or the checkout state would fail over content it never uses. Returning the row with unknown content leaves that decision to the code that actually needs the bytes.

I also keep the version number when the content is unknown. Resetting it to 0 would make the file look like one whose p.version is null, which is a different state: there the store has recorded no current version at all. The number is what the project row says, and it helps whoever has to find out which record is missing. The null p.version case itself stays as it is, with version 0 and default content.

The helper needs the column positions, and bare 7, 8 and 9 spread over two functions would be easy to get out of step with the select list. I name those three in an enum beside the helper and use the names where the version is read. The first seven columns go straight into ProjectRow in order and keep their literal indices. The comments also have to follow: the one on the join should say that the hash and size can be null while p.version is set, and the description at the top should mention the default content.

A test should pin down four states: a complete version, a null p.version, a version number without a versions row, and a genuinely empty file. The third should give the number with an empty hash and size -1, and fileRow should still succeed for it. The last should keep size 0 together with the hash of empty input, because the new test looks at whether the cells are null and not at their values. An incomplete versions row is worth adding if the schema lets a test create one. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Implements the PostgreSQL session context. Each query goes through the shared connection, and
  * results come back either as recordsets shaped by a RowShape or as typed rows. userRoots and
  * locationPath are built on rows and exec, and file reads a project together with its current
- * version's content.
+ * version's content. A current version without a complete record in the versions table is
+ * answered with its number and the default content (no hash, size -1).
  */
 #include "pg/PgContext.h"
 
@@ -12,6 +13,28 @@
 #include <QStringList>
 
 namespace dwfm::store::pg {
+
+namespace {
+
+// The columns of the query in PgContext::file that describe the current version; the ones
+// before them (0 to 6) fill the ProjectRow part.
+enum VersionColumn {
+    CurrentVersion = 7, // from projects
+    ContentHash = 8,    // from versions, as is the size
+    ContentSize = 9
+};
+
+// The current version's content in row `row` of that query. When the hash or the size is null
+// (no versions row, or an incomplete one) the content is not known and the answer is the
+// default Stored: a null size read as a number could pass for the size of an empty file.
+PgContent::Stored currentContent(const PgResult &r, int row)
+{
+    if (r.isNull(row, ContentHash) || r.isNull(row, ContentSize))
+        return {};
+    return {r.text(row, ContentHash), r.int64(row, ContentSize)};
+}
+
+} // namespace
 
 PgContext::PgContext(PgConnectionPtr connection, QString server, QString catalogue, QString rootFolder, UserInfo user)
     : SessionContext(std::move(catalogue), std::move(rootFolder), std::move(user)),
@@ -51,7 +74,9 @@
 
 PgFileRow PgContext::file(qint32 id) const
 {
-    // The LEFT JOIN keeps the project row even when no versions row matches.
+    // The LEFT JOIN keeps the project row even when no versions row matches. The hash and the
+    // size are null then, also when p.version is set. VersionColumn names the last three
+    // columns by position.
     const PgResult r = m_db->exec("SELECT p.project_id, p.location_id, p.file_name, p.checked_out, p.user_id, "
                                   "p.checkout_folder, p.locked, p.version, encode(v.sha256, 'hex'), v.size "
                                   "FROM projects p LEFT JOIN versions v ON v.project_id = p.project_id "
@@ -60,14 +85,16 @@
     if (r.rows() == 0)
         throw DwError(DwError::ItemNotFound, QStringLiteral("Bestand %1 bestaat niet in de store.").arg(id));
     PgFileRow row;
-    // Assigns only the ProjectRow part, so version and content keep their defaults until set
-    // below.
+    // Assigns only the ProjectRow part, so version and content keep their defaults unless the
+    // version columns below give them values.
     static_cast<ProjectRow &>(row) = ProjectRow{qint32(r.int64(0, 0)), qint32(r.int64(0, 1)), r.text(0, 2), r.boolean(0, 3),
                                                 r.text(0, 4),          r.text(0, 5),          r.boolean(0, 6)};
-    // A null p.version leaves version at 0 and content default.
-    if (!r.isNull(0, 7)) {
-        row.version = qint32(r.int64(0, 7));
-        row.content = PgContent::Stored{r.text(0, 8), r.int64(0, 9)};
+    // A null p.version leaves version at 0 and content default. A version that is set keeps
+    // its number even when its content is not known, so that the file can still be read by
+    // callers that need only its row.
+    if (!r.isNull(0, CurrentVersion)) {
+        row.version = qint32(r.int64(0, CurrentVersion));
+        row.content = currentContent(r, 0);
     }
     return row;
 }
